Programs written for 14-line character cells (the monochrome adapter, the EGA) set cursor shapes whose last scan line is 12 or 13. We show those numbers as they are in our 16-line cell, so an underline such as 0x0B0C sits too high, and a full block such as 0x000D stops short of the bottom. Please fit these shapes to the 16-line cell as we already do for CGA shapes: underlines should land where the default cursor's underline is, and taller shapes should reach the bottom. Other shapes must keep the lines they have today.

CursorLines turns a BIOS cursor shape word into the scan lines that the cursor covers in a 16-line cell. The high byte gives the start line and the low byte gives the end line, each masked to five bits. Shapes with bit 0x2000 set, with start after end, or with a start past line 15 count as hidden. For the rest there are two treatments: an end of 7 or less is read as a shape counted in 8-line cells and is converted, and a larger end is taken as already counted in 16 lines.

That second treatment is too broad. There is a third family of shapes between the two, namely those counted in 14-line cells. The monochrome adapter and the EGA use such cells, and programs that target them put the underline at the bottom of 14 lines. Their end line is 12 or 13, so they fall through the `end <= 7` test and come out unconverted.

The word 0x0B0C shows the effect. The start is 11 and the end is 12, so the function reports lines 11 to 12. The default shape 0x0607 is converted to lines 13 to 14, so the same kind of underline appears two lines higher only because the program counted in another cell. The word 0x000D is meant as a full block, but it gives lines 0 to 13 and leaves the two lowest lines of the cell uncovered.

The shape word does not say which cell it was counted in, so I have to infer that from the end line, as the 8-line case already does. Ends 12 and 13 are the two that make sense as the bottom of a 14-line cell. The usual 16-line underline 0x0D0E ends at 14 and a 16-line full block ends at 15, so neither is caught. Ends 8 to 11 reach the bottom of no cell in question, and I see no good reason to reinterpret them, so they stay literal.

The cost is a real ambiguity: a program that counts in 16 lines and deliberately ends its cursor at line 12 or 13 now gets a converted shape. I accept that, because a cursor that floats two or three lines above the bottom is an unlikely wish, whereas 0x0B0C is the customary monochrome underline. The 8-line conversion makes the same kind of bet for ends up to 7.

For the conversion I follow the distinction that the 8-line branch draws. A thin cursor at the bottom is an underline: it should keep its height and sit one line above the bottom of the cell. A taller shape is a block and should be scaled. In the 8-line branch an underline means end 7 with start 5 or later, which is at most three lines. For 14 lines I use the same height, so `end - start <= 2` counts as an underline whether the end is 12 or 13.

The existing code adds 7 to the start and sets the end to 14, which is the same as moving the range down until its last line is 14. Written that way, one small helper serves both families. With it 0x0607 still gives 13 to 14 and 0x0507 still gives 12 to 14, while 0x0B0C and 0x0C0D both give 13 to 14, and 0x0A0C gives 12 to 14.

For the taller shapes, the start is multiplied by 16 and divided by 14, rounding down, and the end becomes 15. Scaling the end the same way would be the obvious alternative, but line 12 would then become 13, and a block written as 0x000C would still miss the bottom. Since both 12 and 13 stand for the bottom here, going straight to 15 is simpler and matches the intent. So 0x000D gives 0 to 15, and the half block 0x070C, which gives 7 to 12 today, gives 8 to 15.

The boundary between the two treatments deserves a look. 0x0A0C is three lines high and moves as an underline to 12 to 14, while 0x090C is four lines high and becomes 10 to 15. There is a small jump there, but the 8-line rule has one too: 0x0507 gives 12 to 14 and 0x0407 gives 8 to 15. I prefer that consistency to a second threshold.

I put each conversion in its own function beside the other file-local helper, returning a small range struct. CursorLines then only checks for hidden shapes, picks the conversion and writes the outputs. The hidden checks still come first and still return before either output is touched. The clamp of the last line stays as well, because an unconverted end can be as large as 31. The converted ranges always lie within the cell: with an end of at most 13 the start is at most 13 too, and an underline never goes past line 14.

The signature and the meaning of the result do not change, so the window renderer and the terminal front end, which both call this function, need no change. They simply receive better lines for these shapes. It still has to be checked that no existing test expects the literal lines for a shape that ends at 12 or 13, but such an expectation would be pinning down the very behaviour this is meant to correct.

A test should pin down 0x0B0C as 13 to 14, 0x000D as 0 to 15, 0x070C as 8 to 15, and the pair 0x0A0C and 0x090C on either side of the height limit. It should also hold the neighbours still: 0x0607 at 13 to 14, 0x0007 at 0 to 15, 0x0206 at 4 to 13, 0x0D0E at 13 to 14, and an end of 11 taken literally. A hidden shape such as 0x200C belongs there too, with a check that both outputs keep their earlier values.

@@ -3,7 +3,8 @@
  * code page 437 character in the low byte. ScreenTeletype hands a character to the graphics
  * callback or to TeletypeWrite, which moves the cursor and calls ScrollRect when it passes row 24.
  * The two text exports drop the attributes and pass each character through Cp437ToUnicode and
- * AppendUtf8.
+ * AppendUtf8. CursorLines fits a BIOS cursor shape to the 16-line cell, whether the program counted
+ * it in the 8 lines of the CGA, the 14 lines of the monochrome adapter and the EGA, or all 16.
  */
 #include "pc/core/text_screen.h"
 
@@ -138,6 +139,38 @@
   return c == ' ' || c == 0x00 || c == 0xFF;
 }
 
+constexpr int kCellLines = 16;
+// The VGA shows the underline one line above the bottom of its 16 lines.
+constexpr int kUnderlineEnd = kCellLines - 2;
+
+// Scan lines of a cell, both ends included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// A thin cursor at the bottom of a shorter cell keeps its height and moves down to the line where
+// the VGA has its underline.
+LineRange MoveUnderline(int start, int end) {
+  return {start + kUnderlineEnd - end, kUnderlineEnd};
+}
+
+// Shapes counted in 8-line cells, as programs set them for the CGA.
+LineRange From8Lines(int start, int end) {
+  if (end == 7 && start >= 5) return MoveUnderline(start, end);
+  // Each of the 8 lines covers two of the 16: 0x0007 gives 0 to 15, 0x0206 gives 4 to 13.
+  return {start * 2, end * 2 + 1};
+}
+
+// Shapes counted in 14-line cells, as programs set them for the monochrome adapter and the EGA.
+// The end is 12 or 13, and both stand for the bottom of the cell.
+LineRange From14Lines(int start, int end) {
+  // Up to three lines are an underline, as in the 8-line cell: 0x0B0C gives 13 to 14.
+  if (end - start <= 2) return MoveUnderline(start, end);
+  // A taller shape reaches the bottom: 0x000D gives 0 to 15, 0x070C gives 8 to 15.
+  return {start * kCellLines / 14, kCellLines - 1};
+}
+
 }  // namespace
 
 std::string ScreenTextForHost(const TextScreen& screen) {
@@ -156,27 +189,23 @@
   return text;
 }
 
+// The shape does not say which cell height it was counted in, so its last line decides: up to 7 it
+// is taken for an 8-line cell, 12 and 13 for a 14-line cell, and any other for the 16 lines.
 // When the result is false, neither output is written.
 bool CursorLines(uint16_t shape, int* first, int* last) {
   if (shape & 0x2000) return false;
   int start = (shape >> 8) & 0x1F;
   int end = shape & 0x1F;
-  if (start > end || start > 15) return false;
+  if (start > end || start >= kCellLines) return false;
+  LineRange lines = {start, end};
   if (end <= 7) {
-    // Shapes counted in 8-line cells, as programs set them for the CGA: the
-    // VGA shows the underline one line above the bottom of its 16 lines and
-    // scales the taller shapes.
-    if (end == 7 && start >= 5) {
-      start += 7;
-      end = 14;
-    } else {
-      // Each of the 8 lines covers two of the 16: 0x0007 gives 0 to 15, 0x0206 gives 4 to 13.
-      start *= 2;
-      end = end * 2 + 1;
-    }
-  }
-  *first = start;
-  *last = std::min(end, 15);
+    lines = From8Lines(start, end);
+  } else if (end == 12 || end == 13) {
+    lines = From14Lines(start, end);
+  }
+  *first = lines.first;
+  // An end taken as it is can lie past the cell, up to line 31.
+  *last = std::min(lines.last, kCellLines - 1);
   return true;
 }
 
